Reading and printing numbers currently depends on the decimal point of the process locale. When LC_NUMERIC uses a comma, "1.5" is accepted but silently reads as 1, and numbers quoted in messages come out as "1,5". The Python module runs inside a host process that may well set such a locale, so wrong values can enter a calculation without any error.

Numbers should be read and shown with "." as the decimal point, whatever the locale. The accepted forms stay as they are, and so do the results under the default locale, including those for very large and very small numbers.

The weakness is in the last step of `parse_number`. It checks the form of the token itself and insists on a literal '.', but then passes the copied text to `std::strtod`. That function takes its decimal point from LC_NUMERIC. The check and the conversion therefore disagree as soon as the process runs under a locale whose decimal point is a comma.

The disagreement is silent because `strtod` is called with `nullptr` as its end pointer. Given "1.5" under a comma locale, it converts the 1, stops at the point and returns 1. `parse_number` stores that value and returns true, so the caller has no sign that half the token was ignored.

The size of the error depends on where the point stands. "0.25" becomes 0, ".5" also becomes 0 because nothing can be converted, and "1.5D+03" becomes 1 instead of 1500, since the exponent lies behind the point and is lost with it. "1e5" is still correct because it has no point. A file could therefore be partly right and partly wrong, which is harder to notice than a file that fails outright.

A standalone C++ program starts in the "C" locale and stays there unless something calls `setlocale`, so the command line tools are probably safe today. The Python module also calls `read_record`, though, and there the locale belongs to the host process. A script or a GUI toolkit in that process can change LC_NUMERIC at any time, so I don't want the result to rest on it.

The most direct repair would be to ask `localeconv` for the current decimal point and write that into `text` in place of '.'. It is short, but it still reads global state: another thread could change the locale between that query and the `strtod` call. Setting the locale to "C" around the conversion is worse, because it would change the locale for the whole host process.

`std::from_chars` ignores the locale and would be the obvious modern choice. Two things put me off it here. Support for `double` arrived late in some standard libraries, and on a result out of range it leaves the value unmodified, so I would have to tell overflow from underflow myself. `strtod` already returns infinity for the one and zero or a subnormal for the other, and the estimator does test values with `std::isfinite`, so that behaviour needs to survive.

What I prefer is to keep `strtod` and never give it a decimal point. Any accepted token equals a whole number times a power of ten, so I can write all the mantissa digits without the point and subtract the number of fraction digits from the exponent. "1.5" becomes "15e-1" and "1.5D+03" becomes "15e2". The decimal value is exactly the same, so a correctly rounding `strtod` returns the same double as it does today in the "C" locale.

This means the exponent has to be parsed as an integer rather than copied character by character. An exponent may have far more digits than any integer type holds, so accumulation stops once the value reaches `kExponentCap`, which is 1,000,000,000. The largest value that can result is just below ten billion, which fits easily in a `long long`. A token such as "1e99999999999999999999" still gives infinity, and the same exponent with a minus sign still gives 0. The cap could only matter for a token with about a billion digits to offset the exponent, and tokens from a file are capped at 128 characters.

The form check must not move. A leading sign is optional, at least one mantissa digit is needed on either side of the point, and an exponent letter needs at least one digit after its optional sign. "5." becomes "5e0", ".5" becomes "5e-1", and a lone "." still fails the test on `mantissa_digits`. "1e" is still refused, now because `take_exponent` reports that it found no digit. `value` is still assigned only after every check has passed, so a refused token leaves it untouched.

Signs need a little care. A leading plus is simply dropped, which doesn't affect the value. A minus goes into `text` before the digits, so "-0.0" is converted as "-00e-1" and keeps its negative zero. The three digit loops and the two sign tests in the present function are close to repetitions of one another, so small helpers for a sign, a run of digits and an exponent make the new version shorter to follow.

`shown` has the same dependence in the other direction. `snprintf` with "%.15g" writes the locale's decimal point, so a temperature of 21.5 is quoted as "21,5" under a comma locale. Next to an input file that must use a point, that is misleading, and some of these messages quote numbers that the user has to find in the file. Correcting only the reading side would leave messages that contradict the input format.

I keep `snprintf` there, because the format and its 15 significant digits should stay, and normalise the text afterwards. For a finite value, "%.15g" writes digits, signs, the letter e and at most one decimal point, so any other byte belongs to that point. Some locales encode the point in several bytes, and such a run collapses into a single '.'. The point always follows a digit, so looking at `plain.back()` is safe. Infinity and NaN are returned as they are, since their letters would otherwise be mistaken for a point. The 32-byte buffer has ample room, as the longest ordinary result is about 22 characters.

Tests should pin down both locales. Under "C", "1.5D+03" must give 1500, "5." must give 5, ".5" must give 0.5, "1e400" must give infinity, "1e-400" must give 0, and "1e-310" must keep its subnormal value. ".", "-", "1e" and "1.5x" must be refused with `value` unchanged. Long tokens are worth comparing against plain `strtod` in the "C" locale, since that checks the exponent arithmetic directly.

The same cases should then run with LC_NUMERIC set to a comma locale, skipped when the machine has none installed. There "1.5" must give 1.5 where the present code gives 1, and `shown(21.5)` must return "21.5" where it now returns "21,5". The test must restore the locale afterwards so that it doesn't influence others. No caller has to change, because both functions keep their signatures and their results under the default locale.

@@ -3,10 +3,15 @@
  * token per value and hands it to parse_number, unless it is an accepted NaN. Bytes are counted in
  * next_char, lines in next_token and skip_rest_of_line. Those two share at_line_start_, so that a
  * line end already consumed behind a token is not looked for again.
+ *
+ * The decimal point is '.' on the way in and on the way out, whatever LC_NUMERIC says: the code may
+ * run inside a host process that sets its own locale. So strtod is never handed a point, and the one
+ * that snprintf writes is put right afterwards.
  */
 #include "files/reader.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -14,9 +19,39 @@
 
 namespace {
 constexpr std::size_t kTokenCap = 128;  // longer tokens are never numbers we accept
+constexpr long long kExponentCap = 1'000'000'000;  // no token has digits enough to offset it
 
 bool is_separator(int c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Moves i past a sign, if there is one at token[i]; true for a minus.
+bool take_sign(const std::string& token, std::size_t& i) {
+    if (i == token.size() || (token[i] != '+' && token[i] != '-')) return false;
+    return token[i++] == '-';
+}
+
+// Appends the run of digits at token[i] to text and moves i past it. Returns its length.
+std::size_t take_digits(const std::string& token, std::size_t& i, std::string& text) {
+    const std::size_t start = i;
+    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
+        text.push_back(token[i++]);
+    }
+    return i - start;
+}
+
+// Reads what follows the exponent letter and moves i past it; false when there is no digit. Digits
+// beyond kExponentCap are passed over: the result is then 0 or infinite whatever they say.
+bool take_exponent(const std::string& token, std::size_t& i, long long& exponent) {
+    const bool negative = take_sign(token, i);
+    const std::size_t start = i;
+    exponent = 0;
+    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (token[i] - '0');
+        ++i;
+    }
+    if (negative) exponent = -exponent;
+    return i != start;
 }
 
 bool is_nan_token(const std::string& token) {
@@ -104,39 +139,32 @@
     return Result::kOk;
 }
 
-// Copies the token into text while checking its form, writing d or D as e because strtod does not
-// know that exponent letter: 1.5D+03 becomes 1.5e+03 and gives 1500. "5." and ".5" pass, a lone
-// point does not. On false, value is untouched.
+// Checks the form of the token and writes it into text as a whole number with an exponent, from
+// which the fraction digits are subtracted: 1.5D+03 becomes 15e2 and gives 1500. strtod takes its
+// decimal point from the locale; handed "1.5" where that is a comma, it would stop at the point and
+// give 1. The exponent letter is always written as e, because strtod does not know d or D. "5." and
+// ".5" pass, a lone point does not. On false, value is untouched.
 bool parse_number(const std::string& token, double& value) {
     std::string text;
     std::size_t i = 0;
     const std::size_t n = token.size();
-    if (i < n && (token[i] == '+' || token[i] == '-')) text.push_back(token[i++]);
-    std::size_t mantissa_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(token[i]))) {
-        text.push_back(token[i++]);
-        ++mantissa_digits;
-    }
+    if (take_sign(token, i)) text.push_back('-');
+    std::size_t mantissa_digits = take_digits(token, i, text);
+    std::size_t fraction_digits = 0;
     if (i < n && token[i] == '.') {
-        text.push_back(token[i++]);
-        while (i < n && std::isdigit(static_cast<unsigned char>(token[i]))) {
-            text.push_back(token[i++]);
-            ++mantissa_digits;
-        }
+        ++i;
+        fraction_digits = take_digits(token, i, text);
+        mantissa_digits += fraction_digits;
     }
     if (mantissa_digits == 0) return false;
+    long long exponent = 0;
     if (i < n && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D')) {
-        text.push_back('e');
         ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-')) text.push_back(token[i++]);
-        std::size_t exponent_digits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(token[i]))) {
-            text.push_back(token[i++]);
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) return false;
+        if (!take_exponent(token, i, exponent)) return false;
     }
     if (i != n) return false;
+    exponent -= static_cast<long long>(fraction_digits);
+    text += 'e' + std::to_string(exponent);
     value = std::strtod(text.c_str(), nullptr);
     return true;
 }
@@ -149,7 +177,18 @@
 std::string shown(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    if (!std::isfinite(value)) return text;  // inf and nan: letters, no point
+    // What is not a digit, a sign or the exponent letter is the locale's decimal point. It may take
+    // several bytes, and a digit always stands before it.
+    std::string plain;
+    for (const char c : std::string(text)) {
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == 'e') {
+            plain.push_back(c);
+        } else if (plain.back() != '.') {
+            plain.push_back('.');
+        }
+    }
+    return plain;
 }
 
 }  // namespace input
